partcut opens each output file for writing without checking whether that name already belongs to a game file it is cutting from. If SONG.clg has a "SEQ" entry numbered 0 in a game file SONG_0000.seq beside the list, the run empties its own input. The same can happen with the append output, and with a disc image named in a game file's path. An output that would overwrite such a file should be skipped and reported with its path, the other outputs should still be attempted, and the exit status should show that not everything was written.

In WriteSplitOutput the output path comes from NumberedPath with the pattern "_%04d.%s". The code prints the "Out :" line and then constructs a CFile with mode "wb". Nothing between those steps asks what is already at that path. Opening with "wb" truncates an existing file, so if the path is the game file the entry is cut from, the input is emptied before any of it is copied. WriteAppendOutput builds its path with "_%04d.bin" and goes on to print its sizes in the same way, without a check. A .bin extension is common for game data, so the append output is the more likely one to collide.

Take a list SONG.clg with a "SEQ" entry numbered 0 whose fileName is SONG_0000.seq, stored beside the list. The split output path is also SONG_0000.seq. Today gameLength is taken from game->length first, and then the open truncates the file. The copy that follows probably finds no bytes and falls back to zeros, so the user would lose the source and get a useless output. With the check in place, the path is recognised before the "Out :" line, "would overwrite a game file [SONG_0000.seq]" is printed, and the file is left as it was.

The knowledge of which files are being read belongs to GameFiles, because it keeps every game file it has opened in files_. I therefore want to put the question there, as a const method named Holds that takes an output path, and have both writers ask it. By the time outputs are written, the game files of all entries should already have been opened by main, so checking the files in files_ is enough. Entries of files_ without a GameFile are ones that could not be opened, and they are skipped.

Comparing path strings would be shorter, but it would miss a symbolic link, a hard link, or a second spelling of the same folder, such as a source folder written differently from the list's own path. All of these still lead "wb" to the same file. I prefer to call stat on both paths and compare st_dev and st_ino. The sys/stat.h header is already needed for the directory check in CFile, so this adds no dependency. If stat fails on the output path, nothing exists there to overwrite, and the method returns false at once. The usual first run therefore costs one stat call per output.

I considered calling fstat on the stream GameFile already holds, but that gives the wrong answer for layered sources. OpenGameFileStream returns an anonymous temporary copy for a PSF or for a file inside a disc image, so its inode says nothing about the file on disk. The path kept in CFile is the useful one. For a PSF it names the real file. For a path such as DISC_0001.bin/SOUND/BGM.VAB, stat fails because the first component is not a folder.

For that case I cut the path at its last slash until some leading part exists. Here that gives DISC_0001.bin/SOUND, which fails as well, and then DISC_0001.bin, which is the image. With DISC.clg and the append output for number 1, the output path is DISC_0001.bin, so Holds returns true and the image survives. This recognises the file that the path itself names. When the path goes through a cue sheet, that file is the sheet, and the track files behind it are not compared.

A refused output must not go through FinishOutput, since that function's job includes removing failed outputs, and here the file at that path is the input. Each writer instead prints the message, sets allWritten to false and continues with the next item. The comment in main says that every output is attempted, which stops being true, so it needs to name the exception. Leftover outputs of an earlier run that no entry reads are still overwritten.

A test should run the tool on a list whose game file carries the name of its own split output, and check that the game file's bytes are unchanged, the message names the path, and the status is 1. A second entry in that list should still produce its file. The same setup with -a and a .bin game file covers the other writer, and a symbolic link at the output path would pin down the comparison by inode. A repeated run over ordinary outputs should still succeed.

@@ -33,6 +33,8 @@
 constexpr const char* kNotAList = "not a convert list [%s]: %s\n";
 // An output file that cannot be created or fully written; the file is removed.
 constexpr const char* kWriteError = "write error [%s]\n";
+// An output whose path is that of a game file being cut; the game file is left as it is.
+constexpr const char* kWouldOverwrite = "would overwrite a game file [%s]\n";
 constexpr const char* kOutLine = "Out : %s\n";
 constexpr const char* kSizeSeq = "      Size seq = %d";
 constexpr const char* kSizeVb = " vb = %d";
@@ -126,6 +128,34 @@
   public:
     explicit GameFiles(const SplitJob& job) : job_(job) {}
     const GameFile* Of(const std::string& fileName);
+
+    // True when writing to `path` would overwrite a game file opened so far, or the disc
+    // image that the game file's path leads into. Files are compared by device and inode,
+    // so a link or another spelling of the path counts as the same file.
+    bool Holds(const std::string& path) const {
+        struct stat output {};
+        if (stat(path.c_str(), &output) != 0) {
+            return false; // nothing there to overwrite
+        }
+        for (const auto& [fileName, game] : files_) {
+            if (!game) {
+                continue;
+            }
+            // A path into a disc image is no file of its own: cut it back to the image.
+            std::string source = game->file->path;
+            struct stat input {};
+            bool found = stat(source.c_str(), &input) == 0;
+            for (size_t slash = source.rfind('/'); !found && slash != std::string::npos;
+                 slash = source.rfind('/')) {
+                source.resize(slash);
+                found = stat(source.c_str(), &input) == 0;
+            }
+            if (found && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     const SplitJob& job_;
@@ -366,6 +396,11 @@
         const int64_t gameLength = game->length;
         const std::string path =
             NumberedPath(job, "_%04d.%s", entry.number, SplitExtension(entry.type));
+        if (games.Holds(path)) {
+            std::printf(kWouldOverwrite, path.c_str());
+            allWritten = false;
+            continue;
+        }
         std::printf(kOutLine, path.c_str());
         CFile out(path, "wb");
         if (out.handle != nullptr) {
@@ -482,6 +517,11 @@
         const auto vb = static_cast<uint32_t>(parts.vbSize);
         const auto vh = static_cast<uint32_t>(parts.vhSize);
         const std::string path = NumberedPath(job, "_%04d.bin", number, "");
+        if (games.Holds(path)) {
+            std::printf(kWouldOverwrite, path.c_str());
+            allWritten = false;
+            continue;
+        }
         std::printf(kOutLine, path.c_str());
         std::printf(kSizeSeq, static_cast<int32_t>(seq));
         std::printf(kSizeVb, static_cast<int32_t>(vb));
@@ -579,7 +619,8 @@
         }
     }
 
-    // Every output is attempted; the status tells whether all of them were written.
+    // Every output is attempted, except one that would overwrite a game file; the status
+    // tells whether all of them were written.
     bool allWritten = true;
     if (job.splitOutput) {
         allWritten = WriteSplitOutput(job, games);
